When one script in the cutscene archive is broken, the generator test stops at the first cutscene that is missing, fails to load or fails to bind, so the cutscenes after it go unchecked. A failed load also reports only false, without saying what went wrong. The test should go through every wanted cutscene in a single run, name the script at fault, and say what refused it. Failures about nodes, the referee, the line-up and unused member types should say which item is wrong. No existing expectation may become weaker, and the test names should stay as they are.

The walk over `kWanted` uses fatal assertions inside the loop. `ASSERT_EQ` on `Cutscene_HasScript`, `ASSERT_TRUE` on `Load` and `ASSERT_EQ` on `CutsceneScript_Bind` each return from the whole test body. That is reasonable for a test with one subject, but this one has a subject per category and variant. A fault in an early script therefore hides every later one, and the final check on member types does not run either.

The second weakness is in `Load`. It returns a plain `bool`, and several different faults collapse into the same `false`: the player refusing to start, a bad load result, a callback that did not run once, an archive that does not open again, a missing entry and a failed read. The player already provides a `CutsceneLoadResult` that separates a missing script from an oversized member or a short read, yet the present code only compares it with `CUTLOAD_OK` and discards the rest.

Take category 11, variant 2, and suppose its script is absent. Under the present lines the trace says `11_2`, the assertion reports 0 where 1 is expected, and the test ends there. Under the new lines the trace says `11_02.cut`, the message says the archive has no such script, and the walk goes on to the next wanted cutscene. If that one holds an oversized member, the same run reports it as well.

I considered value-parameterised tests, which would make each cutscene its own case. That changes the test names, and any filter or build rule that selects them by name would need checking. It would also repeat the fixture's set-up for every cutscene, and the question of whether every member type is used would still need a walk over all of them. Keeping the loop and using `continue` after a failure gives the same independence at less cost.

For the load itself I return `testing::AssertionResult` instead of `bool`. It is the library's own way of carrying a reason with a verdict, and the loop can pass its `message()` straight to `ADD_FAILURE`. A separate error string in a global would also work, but it would add to the state that `g_loaded` and `g_counts` already keep, and a stale string could be reported for the wrong cutscene.

The order of the checks in `Load` matters. I look for the script first, then start the player, then see whether it is still loading, then read its load result, and only then check that the callback ran once. A failed load probably never calls `OnLoaded`, so testing the callback count first would report zero calls when the useful fact is the load result. The condition for success still demands `CUTLOAD_OK` and exactly one callback.

Continuing after a failure brings a new obligation: the next cutscene has to find the player idle. If the poll loop runs out of its 1000 frames while the player is still loading, the present code returns and leaves it in that state, which is harmless only because the test then ends. The new code calls `Cutscene_Stop` in that case, which the player documents as ending a loading or playing cutscene. On a successful load `OnLoaded` has already stopped it, so this path is not taken.

Reading the script's bytes becomes a function of its own because it has three distinct failures: the archive does not open, the entry is missing, or the read fails. It closes the archive before it reports either of the last two, just as the present code closes it whether or not the read worked. I keep whether the entry was found in a `bool`, so that nothing touches the directory entry after `BigFile_Close`. The open and read results appear as numbers, since they are status codes and not a `CutsceneLoadResult`.

The check that no node starts after the end also needs attention. It runs once per node, and a script without an end node has `endMs` of -1. With 200 nodes starting at 0 or later, the present lines give 200 nearly identical failures, and a walk that no longer stops early could bury other scripts under them. I track the node with the greatest `startMs` and compare that one with `endMs` after the loop.

This is not a looser check, because every start time is at most `endMs` exactly when the greatest one is. For starts of 0, 1500 and 4200 with an end at 4000, the present lines fail once with 4200 against 4000, and the new lines fail once with the same numbers plus the index of the node. Starting the search at index 0 is safe even when no node binds, since `std::make_unique` zero-initialises the script.

The remaining expectations keep their conditions, and some gain detail. A cast member placed without a clip is reported with its node and element. A referee mismatch says in which direction it is wrong, besides comparing two booleans. The count of nodes left out is accompanied by the count that were bound, which shows whether a script lost one node or most of them.

For the line-up I keep the comparison with `CUTSCRIPT_CAST_MEMBERS` and add an expectation for each element from `CUTELEM_CAST_FIRST` to `CUTELEM_CAST_LAST`. The set only ever receives elements in that range, so a size of 22 already implies that all are present. The added checks therefore cannot fail on data that passes today, and when a man is missing they say which one.

The member-type check at the end now runs even when some cutscenes did not load, and then a type may look unused only because its sole user is broken. I count the cutscenes that did not load and put that number in the message, next to the extension of the missing type. Someone who sees `.mok` unused with one cutscene not loaded knows to fix the load first.

What has to hold is that a sound archive still passes and that every present condition can still fail the test. It would be worth trying the test by hand against an archive with two damaged scripts, to confirm that both names appear in one run. I would not automate that here, because this test reads the archive the build made and should not produce broken ones. `snprintf` moves into the helper that builds script names, so I include `<cstdio>` for it directly.

@@ -3,7 +3,9 @@
 // director can ask for, each loading with every member placed, binding
 // with no node left out, a few seconds long with camera cuts, a cast, a
 // crowd cue and an end node; the referee in the decisions he makes; every
-// member type in use. Every failure here is a fault of the data.
+// member type in use. Every failure here is a fault of the data; a cutscene
+// that fails is named with what is wrong with it, and the ones after it are
+// checked all the same.
 #include <gtest/gtest.h>
 
 #include "Core/file/BigFile.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,7 +51,35 @@
     {CUTCAT_WINNER, {1}, false},
 };
 
+// The member types by extension, for the messages.
+const char *const kMemberNames[CUTSCENE_MEMBER_TYPES] = {".cut", ".cak", ".mok", ".kfe", ".kfc", "other"};
+
+// Frames a cutscene may take to load.
+constexpr int kLoadFrames = 1000;
+
 std::string BuiltData() { return TestPaths_BuildFile("bin/data"); }
+
+std::string ScriptName(int category, int variant)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%.2d_%.2d.cut", category, variant);
+    return name;
+}
+
+// What a load result of the player says of the data.
+const char *LoadResultText(int result)
+{
+    switch (result) {
+    case CUTLOAD_OK: return "no fault";
+    case CUTLOAD_NOT_FOUND: return "no script of that name";
+    case CUTLOAD_TOO_LARGE: return "a member larger than its slot, or past the slots";
+    case CUTLOAD_READ: return "a read refused or short";
+    case CUTLOAD_BAD_SCRIPT: return "the script binds no node";
+    case CUTLOAD_BAD_MEMBER: return "a clip, morph key list or ball track that cannot be bound";
+    case CUTLOAD_BUSY: return "the archive could not be opened";
+    }
+    return "an unknown load result";
+}
 
 int g_loaded;
 int g_counts[CUTSCENE_MEMBER_TYPES];
@@ -85,75 +116,110 @@
     Cutscene_Stop();
 }
 
+// Reads a script's bytes from the archive into g_script.
+testing::AssertionResult ReadScript(const std::string &name)
+{
+    const int opened = BigFile_Open("cutscene\\cutscene.big", nullptr, 0);
+    if (opened != 0) return testing::AssertionFailure() << "the archive does not open again: status " << opened;
+    const int32_t at = BigFile_Find(name.c_str());
+    const BigFileEntry *e = BigFile_GetEntry(at);
+    const bool found = e != nullptr;
+    int status = 0;
+    if (found) {
+        g_script.assign(e->size, 0);
+        status = BigFile_Read(at, g_script.data(), 0, e->size);
+    }
+    BigFile_Close();
+    if (!found) return testing::AssertionFailure() << "the archive has no entry " << name;
+    if (status != 0) return testing::AssertionFailure() << "its script cannot be read: status " << status;
+    return testing::AssertionSuccess();
+}
+
 // Loads a cutscene through the player; its script's bytes from the archive.
-bool Load(int category, int variant)
-{
+// A failure says what refused it.
+testing::AssertionResult Load(int category, int variant)
+{
+    if (Cutscene_HasScript(category, variant) != 1) return testing::AssertionFailure() << "the archive has no such script";
     g_loaded = 0;
     memset(g_counts, 0, sizeof g_counts);
-    if (Cutscene_Play(category, variant, OnLoaded, 0) != 1) return false;
-    for (int i = 0; i < 1000 && Cutscene_IsLoading(); i++) {
+    if (Cutscene_Play(category, variant, OnLoaded, 0) != 1)
+        return testing::AssertionFailure() << "the player did not start it (load result: "
+                                           << LoadResultText(Cutscene_GetLoadResult()) << ")";
+    for (int i = 0; i < kLoadFrames && Cutscene_IsLoading(); i++) {
         File_PollAsync();
         Cutscene_Update();
     }
-    if (g_loaded != 1 || Cutscene_GetLoadResult() != CUTLOAD_OK) return false;
+    if (Cutscene_IsLoading()) {
+        Cutscene_Stop(); // the next cutscene must find the player idle
+        return testing::AssertionFailure() << "still loading after " << kLoadFrames << " frames";
+    }
+    const int result = Cutscene_GetLoadResult();
+    if (result != CUTLOAD_OK) return testing::AssertionFailure() << "it did not load: " << LoadResultText(result);
+    if (g_loaded != 1) return testing::AssertionFailure() << "the loaded callback ran " << g_loaded << " times";
     // The player holds the archive only while it loads: the script's bytes
     // are read from it afresh.
-    if (BigFile_Open("cutscene\\cutscene.big", nullptr, 0) != 0) return false;
-    char name[24];
-    snprintf(name, sizeof name, "%.2d_%.2d.cut", category, variant);
-    const int32_t at = BigFile_Find(name);
-    const BigFileEntry *e = BigFile_GetEntry(at);
-    bool read = false;
-    if (e) {
-        g_script.assign(e->size, 0);
-        read = BigFile_Read(at, g_script.data(), 0, e->size) == 0;
-    }
-    BigFile_Close();
-    return read;
+    return ReadScript(ScriptName(category, variant));
 }
 
 TEST_F(CutsceneGenTest, EveryCutsceneTheDirectorCanAskForLoadsAndBindsWhole)
 {
     std::set<int> typesUsed;
+    int notLoaded = 0;
+    // A broken cutscene fails the test but does not end the walk.
     for (const Wanted &w : kWanted)
         for (int v : w.variants) {
-            SCOPED_TRACE(testing::Message() << w.category << "_" << v);
-            ASSERT_EQ(Cutscene_HasScript(w.category, v), 1);
-            ASSERT_TRUE(Load(w.category, v));
+            SCOPED_TRACE(testing::Message() << ScriptName(w.category, v));
+            if (const testing::AssertionResult loaded = Load(w.category, v); !loaded) {
+                ADD_FAILURE() << loaded.message();
+                notLoaded++;
+                continue;
+            }
             for (int t = 0; t < CUTSCENE_MEMBER_TYPES; t++)
                 if (g_counts[t] > 0) typesUsed.insert(t);
             const CutsceneBindLimits limits = {g_counts[CUTMEMBER_CLIPS], g_counts[CUTMEMBER_MORPHS],
                                                g_counts[CUTMEMBER_FREE_BALL]};
             auto script = std::make_unique<CutsceneScript>();
-            ASSERT_EQ(CutsceneScript_Bind(g_script.data(), (uint32_t)g_script.size(), limits, script.get()), CUTBIND_OK);
-            EXPECT_EQ(script->skipped, 0);
+            const int bound = CutsceneScript_Bind(g_script.data(), (uint32_t)g_script.size(), limits, script.get());
+            if (bound != CUTBIND_OK) {
+                ADD_FAILURE() << "its script of " << g_script.size() << " bytes does not bind: result " << bound;
+                continue;
+            }
+            EXPECT_EQ(script->skipped, 0) << "nodes left out, " << script->count << " bound";
             // A few seconds, not a moment and not a long wait.
             EXPECT_GE(script->endMs, 2000);
             EXPECT_LE(script->endMs, 10000);
             int cuts = 0, crowd = 0, focusProp = 0, referee = 0;
+            int latest = 0; // the node that starts last
             std::set<int> cast;
             for (int i = 0; i < script->count; i++) {
                 const CutsceneNode &n = script->nodes[i];
-                EXPECT_LE(n.startMs, script->endMs);
+                if (n.startMs > script->nodes[latest].startMs) latest = i;
                 cuts += n.element == CUTELEM_CAMERA && n.type == CUTNODE_CAMERA_CUT;
                 focusProp += n.element == CUTELEM_CAMERA && n.type == CUTNODE_FOCUS_PROP;
                 crowd += n.element == CUTELEM_CROWD && n.type == CUTNODE_CROWD_CLIP;
                 if (n.type == CUTNODE_PLACE && n.element >= CUTELEM_CAST_FIRST && n.element <= CUTELEM_CAST_LAST) {
                     cast.insert(n.element);
-                    EXPECT_GE(n.param, 0) << "a cast member without a clip";
+                    EXPECT_GE(n.param, 0) << "node " << i << ": cast member " << n.element << " without a clip";
                 }
                 referee += n.type == CUTNODE_PLACE && n.element == CUTELEM_EXTRA_FIRST;
             }
+            // No node starts after the end: the last one to start speaks for all.
+            EXPECT_LE(script->nodes[latest].startMs, script->endMs) << "node " << latest << " starts after the end";
             EXPECT_GE(cuts, 2);
             EXPECT_EQ(focusProp, 1);
             EXPECT_GE(crowd, 1);
             EXPECT_GE(cast.size(), 2u);
-            EXPECT_EQ(referee > 0, w.referee);
+            EXPECT_EQ(referee > 0, w.referee)
+                << (w.referee ? "the decision is the referee's, but he is not in it" : "the referee has no part in it");
             if (w.category == CUTCAT_LINE_UP) {
                 EXPECT_EQ(cast.size(), (size_t)CUTSCRIPT_CAST_MEMBERS) << "both teams line up";
+                for (int m = CUTELEM_CAST_FIRST; m <= CUTELEM_CAST_LAST; m++)
+                    EXPECT_TRUE(cast.count(m)) << "cast member " << m << " is not in the line-up";
             }
         }
-    for (int t = CUTMEMBER_CLIPS; t < CUTSCENE_MEMBER_TYPES; t++) EXPECT_TRUE(typesUsed.count(t)) << "no cutscene has member type " << t;
+    for (int t = CUTMEMBER_CLIPS; t < CUTSCENE_MEMBER_TYPES; t++)
+        EXPECT_TRUE(typesUsed.count(t)) << "no loaded cutscene has member type " << t << " (" << kMemberNames[t] << "); "
+                                        << notLoaded << " did not load";
 }
 
 TEST_F(CutsceneGenTest, TheArchiveIsSmall)
